Filling a ring emitter's vertices mixes several concerns in one loop. The band's radius and height are written out twice, the shape is tested in two different ways there and a third time in StripsPerRing, and the sine and cosine of every segment are evaluated again for each ring, although they depend only on the segment count.

Please make one definition say which strips each shape has, for both the strip count and the vertex fill, and evaluate the circle once per fill. Vertex values, their places in the buffer and the returned byte counts must stay as they are.

The core of FillBatchVertices is a loop over live particles with a second loop over segments inside it. For each step the inner loop computes an angle, calls SFastSinCos, builds a flat pair of points, perhaps overwrites that pair with a band pair, and then perhaps writes a second band pair at an offset of perStrip. It works, but the trigonometry, the meaning of the shape and the buffer layout are tangled together in one body.

The shape is interpreted in three ways. StripsPerRing switches over RingShape and returns 1, 2 or 0. The fill asks whether RingShape equals SHAPE_BAND to replace the flat pair, and then asks whether strips equals 2 to append the band. Nothing ties these answers together. Someone who adds a shape with two strips gets a flat strip and a band from the fill without asking for either, because strips == 2 silently means one particular combination.

The band itself is spelled out twice: once as the replacement values of first and second, and once inside the strips == 2 branch. Both use mid as the radius and plus or minus half as the height. A correction to one copy that misses the other would make a lone band differ from the band of the combined shape, and no compiler would notice.

The trigonometry is the other cost. The angle passed to SFastSinCos is j * RING_TWO_PI / segments, and nothing about the particle enters it. With 12 segments each ring makes 13 calls, so 100 rings make 1300 calls that yield the same 13 pairs over and over. The texture coordinate u has the same property, since it is j / segments.

I therefore separate three things. RingLayoutOf maps a shape to its strips in buffer order. RingSpokes produces the cosine, sine and u of every step around the circle. RingWriteStrip takes one strip kind, the two radii and the spokes, and writes that strip's pairs. The particle loop then only picks the colour, the transform and the radii, and writes the strips that the layout lists.

StripsPerRing becomes a read of the layout's count. It is public and documented as giving 2 for a flat ring with its band, 1 for the other shapes and 0 for a shape that draws nothing, and the layout keeps exactly those answers. An unknown shape such as 7 falls to the default case, which returns a layout with a count of 0, and the fill still returns 0 early for it.

I keep all the helpers in the anonymous namespace. They need no member state beyond what is passed in, so the class declaration does not have to change. InnerRadius and RingTransform, which the tests call directly, keep their signatures and are called from the fill with the same arguments as now.

Take a particle with outer radius 20 and inner radius 14 in the combined shape with 12 segments. Today perStrip is 26 and perRing is 52. The flat pairs land at vertices 0 to 25 with radii 20 and 14, and the band pairs land at 26 to 51 with radius 17 and heights 3 and -3. In the new code the flat strip is written first and moves out forward by 26, so the band starts at vertex 26 with the same radius and heights. The next ring starts at vertex 52 in both versions.

The order of the writes does change inside a combined ring. At present the loop alternates between the two blocks at each step, while the new code finishes the flat block before it starts the band. The final contents are the same, because every vertex goes to the same slot. If the destination is mapped buffer memory, which is probable for a batch fill, purely ascending writes also suit it at least as well.

I want the floating-point results to match exactly, so I keep the arithmetic as it is. The angle and u use the same expressions, the points are still radius times cosine and radius times sine, and they still go through SParticleTransformPoint. The closing pair is still evaluated at the full turn rather than copied from the first one. Copying would close the seam exactly if SFastSinCos is slightly off at that angle, but it could change vertex values, and that is not what is asked for.

I considered a few other ways to avoid the repeated trigonometry. Making the segment loop the outer one would need every ring's transform either stored or recomputed. Deriving each direction from the previous one by a fixed rotation would accumulate error and alter the output. Keeping the circle in the emitter between frames would need a new member and a rule for when Segments changes. A local vector built once per fill avoids all of that at the price of one small allocation, 13 entries for 12 segments.

That allocation should not happen when nothing can be written. With one strip and 12 segments a ring needs 26 vertices, or 624 bytes. A capacity of 600 gives 25 vertices and a room of 0, so the present loop never runs and the function returns 0. The new code returns 0 right after computing room and builds no circle. When room is positive, the loop condition still limits the number of rings exactly as before.

The band formula also has to behave the same when the inner radius exceeds the outer one. With radii 5 and 9, mid is 7 and half is -2, so the first edge sits at y = -2 and the second at y = 2. RingWriteStrip uses the same two formulas without clamping, so an inverted band stays inverted in the same way. Whether such a ring should look different is a separate question, and I leave it alone.

A test should pin the buffer for all three known shapes with at least two live particles. It should check the start of each strip, the colour, u at 0 and 1 at the ends, and the returned byte count. A lone band and the second half of a combined ring built from the same particle should match vertex for vertex, which guards against the formula splitting again. An unknown shape and a capacity one vertex short of a ring should both return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/math/SMath.h"
 #include "engine/graphic/device/SViewport.h"
@@ -57,6 +58,97 @@
     const float k = 1.0f / lengthSquared;
     const SQuaternion inverse{-q.x * k, -q.y * k, -q.z * k, q.w * k};
     return inverse.Rotate(v);
+}
+
+// One strip of a ring: lying flat in the ring's plane, or standing upright along its middle.
+enum class RingStrip
+{
+    FLAT,
+    BAND
+};
+
+// The strips of a shape, in the order in which they follow one another in a ring's vertices.
+struct RingLayout
+{
+    uint32_t count;
+    RingStrip strips[2];
+};
+
+// One edge of a strip: its distance from the y axis and its height over the ring's plane.
+struct RingEdge
+{
+    float radius;
+    float height;
+};
+
+// One direction around the y axis, with the texture's u there.
+struct RingSpoke
+{
+    float cosine;
+    float sine;
+    float u;
+};
+
+// Both the strip count and the vertex fill follow this; an unknown shape has no strips.
+RingLayout RingLayoutOf(uint32_t shape)
+{
+    switch (shape)
+    {
+    case SRingEmitter::SHAPE_FLAT:
+        return {1, {RingStrip::FLAT}};
+    case SRingEmitter::SHAPE_BAND:
+        return {1, {RingStrip::BAND}};
+    case SRingEmitter::SHAPE_FLAT_AND_BAND:
+        return {2, {RingStrip::FLAT, RingStrip::BAND}};
+    default:
+        return {};
+    }
+}
+
+// The circle every ring of a fill shares; it depends on the segment count alone.
+std::vector<RingSpoke> RingSpokes(uint32_t segments)
+{
+    std::vector<RingSpoke> spokes;
+    spokes.reserve(static_cast<size_t>(segments) + 1);
+    // Runs one step past the last segment: the closing spoke points where the first does but
+    // carries u = 1, so the texture ends there instead of running back to 0.
+    for (uint32_t j = 0; j <= segments; ++j)
+    {
+        float s = 0.0f, c = 1.0f;
+        SFastSinCos(static_cast<float>(j) * RING_TWO_PI / static_cast<float>(segments), &s, &c);
+        spokes.push_back({c, s, static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    return spokes;
+}
+
+// Writes one strip, a pair of vertices per spoke, and returns the place after it.
+SParticleVertex* RingWriteStrip(SParticleVertex* out, const SMatrix4& m, RingStrip strip,
+                                float outer, float inner, const std::vector<RingSpoke>& spokes,
+                                uint32_t color)
+{
+    RingEdge first{outer, 0.0f};
+    RingEdge second{inner, 0.0f};
+    if (strip == RingStrip::BAND)
+    {
+        // With radii 20 and 14 the band stands at radius 17 and reaches from y = 3 to y = -3, as
+        // tall as the annulus is wide.
+        const float mid = (outer + inner) * 0.5f;
+        const float half = (outer - inner) * 0.5f;
+        first = RingEdge{mid, half};
+        second = RingEdge{mid, -half};
+    }
+    const auto put = [&](const RingEdge& edge, const RingSpoke& spoke, float v)
+    {
+        const SVector3 p{edge.radius * spoke.cosine, edge.height, edge.radius * spoke.sine};
+        const SVector3 w = SParticleTransformPoint(m, p);
+        *out++ = SParticleVertex{w.x, w.y, w.z, color, spoke.u, v};
+    };
+    for (const RingSpoke& spoke : spokes)
+    {
+        put(first, spoke, 0.0f);
+        put(second, spoke, 1.0f);
+    }
+    return out;
 }
 } // namespace
 
@@ -128,16 +220,7 @@
 
 uint32_t SRingEmitter::StripsPerRing() const
 {
-    switch (RingShape)
-    {
-    case SHAPE_FLAT:
-    case SHAPE_BAND:
-        return 1;
-    case SHAPE_FLAT_AND_BAND:
-        return 2;
-    default:
-        return 0;
-    }
+    return RingLayoutOf(RingShape).count;
 }
 
 float SRingEmitter::InnerRadius(const SParticle& particle) const
@@ -237,8 +320,8 @@
 uint32_t SRingEmitter::FillBatchVertices(void* destination, uint32_t capacity)
 {
     SViewport* view = VertexStream.GetView();
-    const uint32_t strips = StripsPerRing();
-    if (destination == nullptr || view == nullptr || m_drawnRings == 0 || strips == 0)
+    const RingLayout layout = RingLayoutOf(RingShape);
+    if (destination == nullptr || view == nullptr || m_drawnRings == 0 || layout.count == 0)
         return 0;
     // The way back to the viewer, in the particles' space: the rings face it.
     ICamera* camera = view->GetCamera();
@@ -248,11 +331,13 @@
     if (Space == RING_LOCAL_SPACE && Owner != nullptr)
         toViewer = RingTurnBack(Owner->GetOrientation(), toViewer);
     const uint32_t segments = SegmentsInUse();
-    const uint32_t perStrip = (segments + 1) * 2;
-    const uint32_t perRing = perStrip * strips;
+    const uint32_t perRing = (segments + 1) * 2 * layout.count;
     // Never more rings than the submission counted, nor than the destination holds.
     const uint32_t room =
         std::min(capacity / 24, static_cast<uint32_t>(VertexStream.GetVertexCount())) / perRing;
+    if (room == 0)
+        return 0;
+    const std::vector<RingSpoke> spokes = RingSpokes(segments);
     auto* out = static_cast<SParticleVertex*>(destination);
     uint32_t rings = 0;
     const size_t used = std::min(static_cast<size_t>(std::max(UsedSlots, 0)), Particles.size());
@@ -265,40 +350,9 @@
         const SMatrix4 m = RingTransform(particle, toViewer);
         const float outer = particle.size.x;
         const float inner = InnerRadius(particle);
-        const float mid = (outer + inner) * 0.5f;
-        const float half = (outer - inner) * 0.5f;
-        SParticleVertex* ring = out + static_cast<size_t>(rings) * perRing;
-        const auto put = [&](SParticleVertex* at, const SVector3& p, float u, float v)
-        {
-            const SVector3 w = SParticleTransformPoint(m, p);
-            *at = SParticleVertex{w.x, w.y, w.z, color, u, v};
-        };
-        // Runs one step past the last segment: the closing pair lies where the first does but
-        // carries u = 1, so the texture ends there instead of running back to 0.
-        for (uint32_t j = 0; j <= segments; ++j)
-        {
-            float s = 0.0f, c = 1.0f;
-            SFastSinCos(static_cast<float>(j) * RING_TWO_PI / static_cast<float>(segments), &s, &c);
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            SVector3 first{outer * c, 0.0f, outer * s};
-            SVector3 second{inner * c, 0.0f, inner * s};
-            // A lone band takes the place of the flat strip. With radii 20 and 14 it stands at
-            // radius 17 and reaches from y = 3 to y = -3, as tall as the annulus is wide.
-            if (RingShape == SHAPE_BAND)
-            {
-                first = SVector3{mid * c, half, mid * s};
-                second = SVector3{mid * c, -half, mid * s};
-            }
-            put(ring + 2 * j, first, u, 0.0f);
-            put(ring + 2 * j + 1, second, u, 1.0f);
-            // The combined shape keeps the flat pair above and puts the band in a second block,
-            // one whole strip further on.
-            if (strips == 2)
-            {
-                put(ring + perStrip + 2 * j, SVector3{mid * c, half, mid * s}, u, 0.0f);
-                put(ring + perStrip + 2 * j + 1, SVector3{mid * c, -half, mid * s}, u, 1.0f);
-            }
-        }
+        // Each strip is a whole block, so `out` ends up at the start of the next ring.
+        for (uint32_t k = 0; k < layout.count; ++k)
+            out = RingWriteStrip(out, m, layout.strips[k], outer, inner, spokes, color);
         ++rings;
     }
     return rings * perRing * 24;
